The mutation tests should cover a bar in which one track is open to change and the others are locked. PinnedGenerator has no direct way to set that up once it stands at its pinned bar. Check that a mutation leaves the locked tracks exactly as they were, whichever track from hat to stab is open, and that changes still occur. Someone who locks a loop relies on it staying put.

PinnedGenerator keeps its pin, its settings and its BarGenerator as plain members, and it has no member function that alters the locks once it stands at the pinned bar. A test that wants a lock has to fill settings.locks itself and pass the result to setSettings. The test that ends with the sameBar check compares the whole bar after a mutation that is expected to do nothing. That cannot show that a lock protects its own track while another track is still free to change.

The partial lock is the case a user actually meets: one loop is kept and the rest go on evolving. BarGenerator chooses one track by weight in mutate, and a locked track probably takes part with weight zero. If the lock of a single track were ignored, or read from the wrong index, a test with one open track would expose it directly, because any change outside the open track is an error.

I add lockAllBut to PinnedGenerator. It writes settings.locks in place and passes the settings on, so settings.pins still points at the member pin. A constructor parameter would be the other natural choice, but then the locks would already be in force while the generator moves to bar 1. They might affect how the pinned loops are taken over, which I would have to check first. Locking afterwards keeps the starting bar independent of the lock. The function locks kick as well, so its name is literally true.

For example, settings.locks starts as six zeros. After lockAllBut (Track::hat) it holds 1, 0, 1, 1, 1, 1, since hat has index 1. Suppose the lock on stab were ignored. With hat open, some of the seeds would then probably alter track 5, and the sameTrack comparison for that track would fail and print the open track, the locked track and the seed counter. Under the present lines PinnedGenerator offers no call that produces this lock pattern, so a test would have to build it by hand.

The new test opens each track from hat to stab in turn and runs 60 seeds for each, which makes 300 mutations with five locked tracks compared after each one. sameTrack looks at all maxSteps slots, so a stray write beyond the end of a short loop such as "x.x.." counts as a change too. Comparing locked tracks alone would also pass if mutate did nothing, so the test counts how often the open track differs and expects a total above zero. I keep that as one total over the five tracks and not one per track, because a style may give a track a weight of zero, and weightedPick then returns -1 when no other weight is positive. A mutation may also leave its track as it was, so I do not expect a change from every seed.

@@ -195,6 +195,16 @@
             generator.generateNext();
         }
 
+        // Locks every track except openTrack. This happens after the generator has reached bar 1,
+        // so the locks play no part in how the pinned loops got there.
+        void lockAllBut (int openTrack)
+        {
+            for (int t = 0; t < trackCount; ++t)
+                settings.locks[t] = t == openTrack ? 0 : 1;
+
+            generator.setSettings (settings);
+        }
+
         PinnedBar pin;
         ConductorSettings settings;
         BarGenerator generator;
@@ -266,6 +276,35 @@
     EXPECT_TRUE (sameBar (g.generator.current(), before));
 }
 
+TEST (PatternMutations, AMutationLeavesLockedTracksAlone)
+{
+    const char* const loops[trackCount] = { "X...x...x...x...", "..x...x...x...x.", "....x.......x...",
+                                            "x.x..", ".x....x....x....", "......x........." };
+    int changed = 0;
+
+    for (int open = Track::hat; open < trackCount; ++open)
+    {
+        for (std::uint64_t k = 0; k < 60; ++k)
+        {
+            PinnedGenerator g (loops, 0.7f);
+            g.lockAllBut (open);
+            const BarPattern before = g.generator.current();
+            auto stream = seedStream (7, static_cast<std::uint64_t> (open), k);
+            g.generator.mutate (stream, 0.7f, true, false);
+            const BarPattern& after = g.generator.current();
+
+            for (int t = 0; t < trackCount; ++t)
+                if (t != open)
+                    EXPECT_TRUE (sameTrack (after.tracks[t], before.tracks[t])) << open << " " << t << " " << k;
+
+            changed += sameTrack (after.tracks[open], before.tracks[open]) ? 0 : 1;
+        }
+    }
+
+    // Without any change to an open track the comparisons above would prove nothing.
+    EXPECT_GT (changed, 0);
+}
+
 TEST (PatternMutations, AMutationChangesAtMostOneTrack)
 {
     const char* const loops[trackCount] = { "X...x...x...x...", "..x...x...x...x.", "....x.......x...",
